Choosing how many decimals to show for a ranked list of fits costs far more than it should on long lists. `decimalsTellingApart` turns the same numbers into text again and again: each inner fit twice per precision for the neighbour comparison, and again, together with zero, for the check that no fit reads as zero. The selection code and its printed and on-screen summaries all use this function, so the cost should grow much more slowly with the length of the list. The number of decimals returned must stay the same for the same fits, `fewest` and `most`.

The cost in `decimalsTellingApart` is text formatting, because each question it asks is answered by editing a double through `fixed` and comparing strings. `readApart` edits both members of each neighbouring pair, so every fit except the first and the last is edited twice at each precision. It also builds its whole vector before anyone looks at it, so a precision that already fails on the first pair still pays for all the others. The `none_of` test then edits every fit again through `readsAsZero`, which edits zero anew on each call.

Take 40 distinct fits between zero and one, sorted downwards, that are told apart at `fewest` and do not read as zero there. The present code makes 78 edits to build `wanted`, 78 more for the same comparison at `fewest`, and 80 for the zero test, which is 236 in total. If each fit is edited once per precision, and the zero test looks at a single value, the same answer takes 40 + 2 + 2 + 40 = 84 edits. For two fits the count can come out equal, so the gain is for long lists.

For the neighbours I keep the text of the fit before and compare it with the current one. `wanted[k]` now says whether fit `k` reads apart from fit `k - 1` at `most`, and its first entry is always false. `tellsApart` walks the list in the same way and returns at the first wanted pair that reads alike. I considered replacing the string comparison with a numeric gap test, but the existing comment warns that neighbours alike at `most` may read apart with fewer decimals. Rounding is not that simple, so comparing the texts is the only version I trust to give identical answers.

The zero test does allow a numeric shortcut. Rounding to nearest preserves order, so if any fit that is nonzero at `most` reads as zero at a coarser precision, the smallest such fit in absolute value does too. It is therefore enough to find that one size once and test it at each precision. The list is ranked best first, so I search from the back: with positive fits that do not read as zero at `most` the smallest comes first, and the rest are rejected by a plain comparison without any formatting. Negative or unsorted fits only cost some extra edits, since the search still visits every fit.

The search needs a starting value for the case where no fit matters, and 1.0 serves, because a size of one or more cannot round to zero at any number of decimals. I put the same fact into `readsAsZero`, which now answers false for such sizes before any formatting. A NaN also fails the `size < 1.0` comparison and gives false, as it presumably does today, since its text should not match that of zero. In the search a NaN never replaces `smallest`, for the same reason.

When `fewest` is not below `most`, the loop at the end never runs its test and `fewest` comes back, yet `wanted` is computed beforehand. Returning `fewest` at once avoids that work. An empty list still gives `fewest`, because all three loops over the list have nothing to visit and 1.0 does not read as zero.

The results to pin down are those that already hold. For 0.412 and 0.38 with 3 and 6 decimals the answer is 3 before and after, since the texts differ and neither is zero. For 0.5 and 0.0004 with the same limits, the second fit reads as zero at 3 decimals but not at 6, so the present code moves on to 4. The new code finds `smallest` to be 0.0004, rejects 3 before comparing any neighbours, and also returns 4. A tie at `most`, a negative fit and a list with a true zero are worth covering too.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "format/NumericEdit.h"
 
@@ -18,7 +19,11 @@
 
 std::string fixed(double value, int decimals) { return fmtio::editFixedWhole(value, 1, decimals); }
 
-bool readsAsZero(double value, int decimals) { return fixed(std::fabs(value), decimals) == fixed(0.0, decimals); }
+// Only a size below one can round to zero: no other needs editing.
+bool readsAsZero(double value, int decimals) {
+  const double size = std::fabs(value);
+  return size < 1.0 && fixed(size, decimals) == fixed(0.0, decimals);
+}
 
 }  // namespace
 
@@ -39,20 +44,32 @@
 }
 
 int decimalsTellingApart(std::span<const double> rankedFits, int fewest, int most) {
-  const auto readApart = [&](int decimals) {
-    std::vector<bool> apart;
-    for (std::size_t k = 1; k < rankedFits.size(); ++k)
-      apart.push_back(fixed(rankedFits[k - 1], decimals) != fixed(rankedFits[k], decimals));
-    return apart;
-  };
-  const std::vector<bool> wanted = readApart(most);
+  if (fewest >= most) return fewest;
+  // Which fits read apart at `most` from the one before them; each fit is edited once.
+  std::vector<bool> wanted(rankedFits.size());
+  std::string previous;
+  for (std::size_t k = 0; k < rankedFits.size(); ++k) {
+    std::string text = fixed(rankedFits[k], most);
+    wanted[k] = k > 0 && text != previous;
+    previous = std::move(text);
+  }
+  // The smallest size that does not read as zero at `most`: the first to do so with fewer.
+  // Ranked best first, the fits most likely have it at the back.
+  double smallest = 1.0;
+  for (std::size_t k = rankedFits.size(); k-- > 0;) {
+    const double size = std::fabs(rankedFits[k]);
+    if (size < smallest && !readsAsZero(size, most)) smallest = size;
+  }
   // Neighbours alike at `most` may still read apart with fewer, where rounding parts them.
   const auto tellsApart = [&](int decimals) {
-    const std::vector<bool> apart = readApart(decimals);
-    for (std::size_t k = 0; k < apart.size(); ++k)
-      if (wanted[k] && !apart[k]) return false;
-    return std::none_of(rankedFits.begin(), rankedFits.end(),
-                        [&](double fit) { return readsAsZero(fit, decimals) && !readsAsZero(fit, most); });
+    if (readsAsZero(smallest, decimals)) return false;
+    std::string before;
+    for (std::size_t k = 0; k < rankedFits.size(); ++k) {
+      std::string text = fixed(rankedFits[k], decimals);
+      if (wanted[k] && text == before) return false;
+      before = std::move(text);
+    }
+    return true;
   };
   int decimals = fewest;
   while (decimals < most && !tellsApart(decimals)) ++decimals;
